The work list leaves parts of itself unexplained. A row whose page count could not be read shows "?" under "页数", and hovering over it says nothing, although the path and a failed status already have tooltips. The column headers have no tooltips either, and the "序号" and "页数" headers do not follow the right alignment of the numbers below them. We want hovering over "?" to say that the page count could not be read, each header to explain its column on hover, and the two numeric headers to line up with their cells. Known page counts stay without a tooltip.

The model already answers Qt::ToolTipRole in data(), but only for two columns. The path cell repeats its path, and the status cell gives the failure reason when there is one. The pages cell has no answer for that role, so it ends at the empty QVariant. That is fine for a real count, which speaks for itself. It is not fine for kUnknownPageCount, which the display branch turns into a bare "?". A user who sees the question mark cannot tell whether the count is still pending, is irrelevant or could not be read.

The header has a similar gap with a simpler cause. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a tooltip or an alignment gets nothing. The cells of kNumberColumn and kPagesColumn are right-aligned through Qt::TextAlignmentRole, while their header sections take whatever default the view has. In a wide column the title and its digits can therefore sit apart.

These gaps belong together because they are all facts about a column that the model does not pass on. Today such facts are scattered: the titles are in a switch in headerData(), and the choice of numeric columns is a condition inside data(). If I add header tooltips as a second switch and header alignment as a copy of the condition, each column is described in four places. I prefer one small table with an entry per column, holding its title, its header tooltip and whether it is numeric. Both functions then read from that table.

The table lives in an unnamed namespace, because only the model's implementation needs it and nothing in the class declaration has to change. FindColumnSpec() takes a plain int, since Qt passes a section as an int, and returns nullptr outside the range of columns. That keeps the present answer for an unknown section, which is an empty QVariant. The entries depend on the order of WorkListModel::Column, so I state this in a comment and add a static_assert that the number of entries equals kColumnCount. The assertion catches a forgotten entry, but it cannot catch two swapped ones, so the title check in the tests still matters.

The strings are built with QStringLiteral inside a function-local static. This avoids QString objects constructed at program start and matches how the file writes its other texts. The wording is Chinese, like the titles. The "页数" header tooltip also mentions the "?" sign, so a user who looks at the header first finds the same explanation there.

In data() I turn the separate tooltip conditions into a switch over the column, the same shape as the display branch above them. The path case returns the path as before. The status case returns the failure reason when it is not empty and an empty QVariant otherwise. I keep that distinction on purpose, because an empty QString wrapped in a QVariant is valid, whereas the present code gives an invalid QVariant for a row that has not failed. The new pages case returns a fixed text only when the count equals kUnknownPageCount.

Take a row appended with the path "/src/a.tif" and the count kUnknownPageCount. Its pages cell displays "?" both now and afterwards. For Qt::ToolTipRole the present lines fall past the path and status conditions and return an empty QVariant, while the new lines return "无法读取页数". With a count of 12 the cell displays "12" and its tooltip is empty before and after. A count of 0 behaves like 12, because 0 is a real count and not the unknown marker.

For the header, take section kPagesColumn with Qt::Horizontal. Qt::DisplayRole gives "页数" in both versions. Qt::ToolTipRole gives an empty QVariant today, because the first condition rejects the role, and will give the explanatory sentence. Qt::TextAlignmentRole changes from empty to right-aligned and vertically centred. For kPathColumn the alignment stays empty, so the view's default still applies there, just as it does for the path cells.

The alignment value itself comes from one helper, ColumnAlignment(), which both data() and headerData() call. It returns the same QVariant::fromValue expression that the cells use now, so the stored type does not change for a delegate that already reads it. Sharing the helper is also what keeps header and cells from drifting apart if a column later becomes numeric or stops being so.

I considered colouring the "?" cell or a failed status instead. A colour attracts attention but does not say what is wrong, and a colour tied to the failure reason would also need its own role in a change notification. The tooltip for an unknown count needs no notification at all. A row receives its page count in AppendRow(), inside the beginInsertRows() and endInsertRows() pair, and nothing in the model changes the count later. I put that reason in a comment there, because anyone who later adds a way to update the count will have to announce Qt::ToolTipRole together with Qt::DisplayRole.

Existing callers should notice nothing beyond the extra hints. The window appends rows with a path and a page count, and the tests compare the horizontal titles column by column; both keep working, since the titles are the same strings in the same order. A vertical header still gets an empty QVariant for every role, because the orientation check stays first. The visible differences are the new tooltips and the position of the two numeric titles, so a screenshot of the window may look slightly different.

A test should append one row with kUnknownPageCount, one with 0 and one with 12, and check that only the first has a tooltip in kPagesColumn. It should check that every horizontal section has a non-empty tooltip, and that sections -1 and kColumnCount return an invalid QVariant. It should also compare the header's alignment with the cell's for each column, which pins the actual promise better than a fixed flag value. Finally, a status cell without a failure reason should still return an invalid QVariant, since the rewritten switch could most easily break that case.

@@ -4,10 +4,51 @@
  * views need, while SetStatus and SetFailureReason update one row in place and announce only the
  * status cell and the role they changed. The number and the key both follow the row's position
  * rather than stored data. Every accessor and setter first checks the row with IsRow.
+ * What holds for a whole column (its title, its header's tooltip, whether it is right-aligned)
+ * stands in one table, which data and headerData both read.
  */
 #include "app/WorkListModel.h"
 
 namespace zelk {
+
+namespace {
+
+// What holds for a whole column, whatever its rows contain.
+struct ColumnSpec {
+  QString title;    // the header's text
+  QString toolTip;  // what the header explains on hover
+  bool isNumeric;   // numbers are right-aligned, in the header as in the cells
+};
+
+// The spec of a column, or nullptr for a section that is not a column of the list.
+const ColumnSpec* FindColumnSpec(int column) {
+  // In the order of WorkListModel::Column.
+  static const ColumnSpec specs[] = {
+      // kNumberColumn
+      {QStringLiteral("序号"), QStringLiteral("该行在列表中的位置，从 1 开始"), true},
+      // kPathColumn
+      {QStringLiteral("文档图像"), QStringLiteral("待处理目录或图像文件的完整路径"), false},
+      // kPagesColumn
+      {QStringLiteral("页数"), QStringLiteral("文档的页数；“?”表示无法读取"), true},
+      // kStatusColumn
+      {QStringLiteral("状态"), QStringLiteral("任务的状态；失败时悬停在单元格上可查看原因"), false},
+  };
+  static_assert(sizeof(specs) / sizeof(specs[0]) ==
+                    static_cast<size_t>(WorkListModel::kColumnCount),
+                "each column needs exactly one spec");
+  if (column < 0 || column >= WorkListModel::kColumnCount) return nullptr;
+  return &specs[column];
+}
+
+// Shared by the header and the cells so that a title lines up with the numbers below it. Empty
+// for a text column, which leaves the alignment to the view.
+QVariant ColumnAlignment(int column) {
+  const ColumnSpec* spec = FindColumnSpec(column);
+  if (spec == nullptr || !spec->isNumeric) return {};
+  return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 WorkListModel::WorkListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,33 +69,41 @@
       case kNumberColumn: return QString::number(index.row() + 1);
       case kPathColumn: return row.path;
       case kPagesColumn:
-        // kUnknownPageCount shows as "?"; any other count, including 0, shows as its digits.
+        // kUnknownPageCount shows as "?", which the cell's tooltip explains; any other count,
+        // including 0, shows as its digits.
         return row.pageCount == kUnknownPageCount ? QStringLiteral("?")
                                                   : QString::number(row.pageCount);
       case kStatusColumn: return row.status;
       default: return {};
     }
   }
-  if (role == Qt::ToolTipRole && index.column() == kPathColumn) return row.path;
-  // With no stored reason this falls through to the empty QVariant, so a row that has not failed
-  // shows no tooltip on its status.
-  if (role == Qt::ToolTipRole && index.column() == kStatusColumn && !row.failureReason.isEmpty()) {
-    return row.failureReason;
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kPathColumn: return row.path;
+      case kPagesColumn:
+        // A known count speaks for itself; only the "?" needs a word.
+        if (row.pageCount == kUnknownPageCount) return QStringLiteral("无法读取页数");
+        return {};
+      case kStatusColumn:
+        // With no stored reason this is the empty QVariant, so a row that has not failed shows
+        // no tooltip on its status.
+        if (!row.failureReason.isEmpty()) return row.failureReason;
+        return {};
+      default: return {};
+    }
   }
-  if (role == Qt::TextAlignmentRole &&
-      (index.column() == kNumberColumn || index.column() == kPagesColumn)) {
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
   return {};
 }
 
 QVariant WorkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case kNumberColumn: return QStringLiteral("序号");
-    case kPathColumn: return QStringLiteral("文档图像");
-    case kPagesColumn: return QStringLiteral("页数");
-    case kStatusColumn: return QStringLiteral("状态");
+  if (orientation != Qt::Horizontal) return {};
+  const ColumnSpec* spec = FindColumnSpec(section);
+  if (spec == nullptr) return {};
+  switch (role) {
+    case Qt::DisplayRole: return spec->title;
+    case Qt::ToolTipRole: return spec->toolTip;
+    case Qt::TextAlignmentRole: return ColumnAlignment(section);
     default: return {};
   }
 }
@@ -93,6 +142,8 @@
   // The new row's index is the old size; bracketing push_back with beginInsertRows and
   // endInsertRows tells attached views of exactly that one row.
   beginInsertRows(QModelIndex(), row, row);
+  // The page count is set here and never changed, so neither the pages cell's text nor its
+  // tooltip needs a dataChanged later.
   rows_.push_back({path, pageCount, QString(), QString()});
   endInsertRows();
   return row;
